The glyph provider tests check that a provider asked for bold or italic answers with the right face. Every movie font they build is declared plain, though, so nothing checks that a font passes its own style on when it looks up a glyph or its metrics. A font that dropped or swapped its bold and italic flags would draw text in the wrong face with the tests still green. Please cover plain, bold, italic and bold italic movie fonts: the face used, the glyph advance, units per em and height, including a style whose font file cannot be opened.

The fixture's `fontNamed` helper builds a DefineFont2 or DefineFont3 record, loads it as a movie and returns its font. It lets a test choose the name, the tag type, the align zones and the layout, but it never touches the record's `bold` and `italic` fields. In `SwfWriter::Font2` both fields default to false, so each font that comes out of the helper is plain.

That leaves a gap between two layers. The provider takes the style as arguments to `get_face_entity`, and a test can pass those directly. A font has to read its style from the record, keep it, and hand it to the provider on each lookup. With plain fonts alone, a font that always asked for the plain face would satisfy the same expectations as a correct one.

The first need is a way to ask the helper for a style. Two more bool parameters after `zones` and `layout` would make four in a row, and a call site with four bare booleans is easy to get wrong. I prefer a small `Style` struct with two named flags, passed last and defaulting to plain, so existing calls keep their meaning. It has to live at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument before the enclosing class is complete.

I could instead load a plain font and call `set_bold` and `set_italic` on it. That would exercise the lookup but skip the reading of the record, and the flags of a movie font come from the record. Writing them there covers the whole path, and checking `is_bold` and `is_italic` first tells a misread record apart from a wrong lookup.

The second question is how to tell four styles apart with two usable font files. If bold and italic both mapped to the bold file, swapping the flags would go unnoticed. If italic mapped to the same file as plain, dropping the italic flag would go unnoticed. So I give italic a third outcome, a path in a temporary folder where no file exists. Plain then gets the regular file, bold and bold italic get the bold file, and italic gets no face at all. Dropping either flag, or exchanging them, changes the result of at least one case.

Take the italic font and the code 'A' at 16 pixels. The present helper can only declare that font plain, so the lookup gets the regular face and an index of -1, and the italic flag plays no part. With the flag written, the provider has no face to give, so the font should fall back to its embedded square: index 0, no image, and the default advance of 512, since the record has no layout. If the font ignored its italic flag, it would come back with -1 and an image, and the case would fail.

Take the bold font with the same code and size. The provider's advance is FreeType's `horiAdvance` times 16 over the pixel size, so at 16 pixels it equals `horiAdvance` itself. I compare it with a separate FreeType render of the bold file instead of a literal, which keeps the test free of a number that depends on the font. This needs a second `FreeTypeReference` in the fixture, and `SetUp` should assert that it opened, because `render` and `face` must not be used on a null face.

An advance alone might not separate the two files, as hinting could round 'A' to the same width in both. The comparison that settles it is the face itself: the glyph's `m_face_entity` must be the one the provider returns for the same name and flags. Faces are shared by file, so that pointer differs between the regular and the bold file whatever the metrics say.

`get_units_per_em` and `get_height` belong in the same test because they also depend on the provider's face, and each could pass the wrong style independently of `get_glyph`. For the styles with a file I expect the values of the matching reference face. For italic I expect 1 and 0, which `font` documents for the case where there is neither a bitmap font nor a provider face.

Choosing 'A' matters too: the helper's record holds outlines for 'A' and 'B' only, so 'A' can be answered by the provider or by the embedded shape. A code such as 'H' would simply fail for italic and say nothing about the fallback. The missing file probably adds an error line to the recorded log at each attempt, but this test counts no log lines, so that has no effect on it. No production code has to change, because the test only states what the font and provider already promise.

@@ -21,6 +21,12 @@
 using testsupport::SwfWriter;
 using texttest::countTextLog;
 
+// The style a font record declares.
+struct Style
+{
+    bool bold = false, italic = false;
+};
+
 class GlyphProviderTest : public texttest::FontTest
 {
 protected:
@@ -28,6 +34,7 @@
     {
         texttest::FontTest::SetUp();
         ASSERT_TRUE(m_sans.ok()) << "the test font (scripts/install-deps.sh) is needed: " << testsupport::kSansFontFile;
+        ASSERT_TRUE(m_sansBold.ok()) << "the bold test font is needed: " << testsupport::kSansBoldFontFile;
         m_context = new swf::player_context();
         m_player = new swf::player(m_context.get_ptr());
     }
@@ -44,12 +51,15 @@
         return m_context->m_glyph_provider;
     }
     // A font of a movie read for the player: squares for 'A' and 'B', with
-    // a layout of advances 333 and 444 when asked.
-    swf::font* fontNamed(const char* name, int tagType = 48, bool zones = false, bool layout = false)
+    // a layout of advances 333 and 444 when asked; plain unless a style is
+    // given.
+    swf::font* fontNamed(const char* name, int tagType = 48, bool zones = false, bool layout = false, Style style = {})
     {
         SwfWriter::Font2 f;
         f.tagType = tagType;
         f.name = name;
+        f.bold = style.bold;
+        f.italic = style.italic;
         f.shapes = {SwfWriter::squareGlyph(0, -500, 400), SwfWriter::squareGlyph(0, -500, 400)};
         f.codes = {'A', 'B'};
         f.hasLayout = layout;
@@ -64,6 +74,7 @@
     }
 
     texttest::FreeTypeReference m_sans{testsupport::kSansFontFile};
+    texttest::FreeTypeReference m_sansBold{testsupport::kSansBoldFontFile};
     swf::smart_ptr<swf::player_context> m_context;
     swf::smart_ptr<swf::player> m_player;
     swf::smart_ptr<swf::movie_def_impl> m_movie;
@@ -251,6 +262,58 @@
     EXPECT_EQ(g.m_glyph_advance, 768.0f);
 }
 
+// A font asks for the face of the style its record declares. The files are
+// laid out so that a flag dropped, or the two swapped, changes some answer;
+// the italic one does not open, which leaves the embedded outline.
+TEST_F(GlyphProviderTest, FontsAskForTheFaceOfTheirStyle)
+{
+    testsupport::TempDir dir;
+    testsupport::setTestFontFile("Styled", false, false, testsupport::kSansFontFile);
+    testsupport::setTestFontFile("Styled", true, false, testsupport::kSansBoldFontFile);
+    testsupport::setTestFontFile("Styled", true, true, testsupport::kSansBoldFontFile);
+    testsupport::setTestFontFile("Styled", false, true, dir.file("gone.ttf"));
+    swf::glyph_provider* provider = provide();
+    struct Case
+    {
+        const char* name;
+        Style style;
+        texttest::FreeTypeReference* ref; // null: no face
+    } cases[] = {
+        {"plain", {false, false}, &m_sans},
+        {"bold", {true, false}, &m_sansBold},
+        {"bold italic", {true, true}, &m_sansBold},
+        {"italic", {false, true}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        swf::font* f = fontNamed("Styled", 48, false, false, c.style);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(f->is_bold(), c.style.bold);
+        EXPECT_EQ(f->is_italic(), c.style.italic);
+        swf::face_entity* face = provider->get_face_entity("Styled", c.style.bold, c.style.italic);
+        ASSERT_EQ(face != nullptr, c.ref != nullptr);
+        swf::glyph g;
+        ASSERT_TRUE(f->get_glyph(&g, 'A', 16));
+        if (c.ref)
+        {
+            EXPECT_EQ(g.m_face_entity, face);
+            EXPECT_EQ(g.m_glyph_index, -1);
+            EXPECT_EQ(g.m_glyph_advance, static_cast<float>(c.ref->render('A', 16).horiAdvance));
+            EXPECT_EQ(f->get_units_per_em(), static_cast<float>(c.ref->face()->units_per_EM));
+            EXPECT_EQ(f->get_height(), static_cast<float>(c.ref->face()->ascender - c.ref->face()->descender));
+        }
+        else
+        {
+            EXPECT_EQ(g.m_image, nullptr);
+            EXPECT_EQ(g.m_glyph_index, 0);
+            EXPECT_EQ(g.m_glyph_advance, 512.0f);
+            EXPECT_EQ(f->get_units_per_em(), 1.0f);
+            EXPECT_EQ(f->get_height(), 0.0f);
+        }
+    }
+}
+
 // Provider advances and the default advance are multiplied by 20 for fonts
 // whose units are the 20,480-unit square: those with align zones and every
 // DefineFont3. Embedded advances are taken as they are.
